The result grid is unreadable under a Windows contrast theme with a dark background. Cell text takes the system's window text colour, but the row bands are always white or nearly white, so light text lands on a light ground.

When high contrast is on, please draw rows in the system's own window colours, and separate neighbouring rows by a thin line, since the bands no longer do so. The line must not cover any text or upset the row heights or the cut-off tooltip. With high contrast off, the grid must look exactly as it does today.

VListDrawCell takes its two colours from different places. The ground comes from form::RowBandColour(ARow), which is a fixed colour: 0x00FFFFFF for even rows and 0x00FFF4F2 for odd ones. The text colour comes from GetSysColor(COLOR_WINDOWTEXT), which follows the user's theme. The two go together only as long as the system's window text is dark.

A contrast theme with a dark background breaks that assumption. Suppose the theme has a black window, 0x00000000, and white window text, 0x00FFFFFF. Row 0 is then filled with 0x00FFFFFF and its text is drawn in 0x00FFFFFF, so nothing shows at all. Row 1 is filled with 0x00FFF4F2 under white text, which is almost as bad. These are the users who most need the text to be legible.

The simplest remedy would be a fixed dark text colour, which always reads on the bands. I reject it because it overrides the theme the user has chosen, and a bright list in an otherwise dark window is what that user is trying to avoid. The system pairs COLOR_WINDOW with COLOR_WINDOWTEXT for exactly this purpose, so under high contrast I take both from the system.

Changing RowBandColour itself is not the right route either. It is a constexpr function in a header that both faces of the program share, and it makes no system call. Whether a Windows contrast theme is on is a question for the Win32 drawing code, so the decision belongs here, in front of the call to RowBandColour.

I considered comparing the brightness of the text colour with that of the band and switching when they are too close. That needs a threshold I would have to invent, and it would leave a contrast theme with dark text on the decorative bands. Windows has an explicit flag for this, HCF_HIGHCONTRASTON, read through SystemParametersInfoW with SPI_GETHIGHCONTRAST. I use that flag, and if the query fails I treat high contrast as off, which gives the present colours.

Using COLOR_WINDOW for every row removes the alternation that tells rows apart, and a wrapped translation can run over several lines, so the boundaries would become hard to find. A second system colour for odd rows is tempting, but COLOR_HIGHLIGHT means selection, and other ground colours are not paired with COLOR_WINDOWTEXT. A thin line at the foot of each row, in the text colour, is certain to be visible because that colour is already chosen to stand out from the window.

The line is one pixel at 96 dots per inch and goes through Scale like the other sizes. At 144 dots per inch MulDiv turns 1.5 into 2, so it is two pixels there. It is drawn together with the ground, before the early return for empty text, so an empty cell gets it too and the line does not stop halfway across a row.

The line needs room of its own. A row is slightly taller than its text, so drawing the line inside that padding would probably look acceptable, but the row would then be more cramped than it is today. I add the line's height to needed instead. The same has to happen to keyNeeded, which stands for the headword's height as column 0 measures it. If only one of them included the line, the two columns could ask for different heights for the same headword, and RowHeightAfterDrawing might not settle.

Take a row at the default 20 pixels whose two cells each measure 17 at 96 dots per inch. Today column 0 leaves the row at 20 and column 1 sets it to 17. Under high contrast both needs are 18, so column 0 still leaves it at 20 and column 1 sets it to 18. On the next paint column 0 sees 18 against 18 and column 1 sets 18 again, so a second paint changes nothing. The text keeps the 17 pixels it has now and the line takes the eighteenth.

The text itself is drawn in the cell less the line, so a row that has not settled yet clips its text above the line and does not run through it. With high contrast off the line's height is 0, which leaves that rectangle equal to Rect, both needs as they are today, and the ground equal to the band colour. That one value keeps the normal appearance unchanged without a second drawing path.

VListCutOffText has to follow the same geometry, because it decides from the row's height whether the text fits. If it kept using the whole height, it could call a text complete when its last pixels lie where the line is. For text 14 pixels high in a row of 14 with a one-pixel line, the room is 13, so form::CellCutsTextOff reports a cut, whereas the full 14 would pass. For the settled row above, the room is 17 and 14 pixels of text fit, so no needless tooltip appears.

I read the setting each time a cell is drawn and do not keep it. The user can switch contrast themes while the window is open, and a remembered value would go stale without a message handler elsewhere to refresh it. One extra system query per visible cell is small beside measuring and drawing its text. Windows repaints windows when the system colours change, so visible rows should pick up the new look then; when the theme is switched off, column 1 sets the height outright and so takes the line's pixel back.

The colours, the line and the room left for text all depend on the same decision, so I keep them in one small value that both members build from the row and the scale. It can live in an unnamed namespace here, so the form's class needs no new member. The brush handling stays as it is now, created, used and deleted, only shared between the ground and the line.

A test should draw into a memory canvas and look at pixels. With high contrast off, rows 0 and 1 should have the grounds 0x00FFFFFF and 0x00FFF4F2 and the same heights as today. With it on, both grounds should equal COLOR_WINDOW, the bottom pixels should equal COLOR_WINDOWTEXT for filled and empty cells alike, and drawing the row twice should leave its height alone. Switching the setting affects the whole desktop session, so such a test must restore it afterwards.

@@ -1,7 +1,9 @@
 // TMainForm's result grid: its handlers and what the form core asks of it.
 // Each cell is drawn on its band colour, the headword bold on one line, the
 // translation word-wrapped; drawing a cell settles its row's height by the
-// rule of FormMetrics.h, so a second paint changes nothing.
+// rule of FormMetrics.h, so a second paint changes nothing. While a contrast
+// theme is on, the system's window colours take the place of the bands and a
+// thin line under each row tells the rows apart.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -16,6 +18,64 @@
 
 using namespace lexivane;
 using namespace lexivane::win32;
+
+namespace {
+
+// The thickness of the line under a row in a contrast theme, at 96 dots per inch.
+constexpr int RowRuleThickness = 1;
+
+// What a row is drawn with besides its fonts.
+struct RowLook {
+    // The colour the whole cell is filled with.
+    COLORREF ground;
+    // The colour of the text, and of the line under the row where there is one.
+    COLORREF ink;
+    // The line's height in the display's pixels, taken from the foot of the cell; 0 for no line.
+    int ruleHeight;
+};
+
+// Whether the user has a contrast theme on. A failed query counts as off, which leaves the grid
+// its usual bands.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked afresh for each cell rather than remembered, as the user may switch the theme while the
+// window is open.
+RowLook LookOfRow(int row, Dpi scale) {
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    if (!HighContrastOn()) return {form::RowBandColour(row), ink, 0};
+    // The bands are fixed light colours, on which a dark theme's light text cannot be read. The
+    // system chooses its window and window text colours to go together, so both come from there.
+    return {GetSysColor(COLOR_WINDOW), ink, scale(RowRuleThickness)};
+}
+
+void FillArea(HDC canvas, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(canvas, &area, brush);
+    DeleteObject(brush);
+}
+
+// Fills the cell and draws its part of the line under the row.
+void DrawGround(HDC canvas, const RECT& cell, const RowLook& look) {
+    FillArea(canvas, cell, look.ground);
+    if (look.ruleHeight == 0) return;
+    RECT rule = cell;
+    rule.top = rule.bottom - look.ruleHeight;
+    FillArea(canvas, rule, look.ink);
+}
+
+// The part of the cell that is left for its text: all of it but the line.
+RECT AboveRule(const RECT& cell, const RowLook& look) {
+    RECT above = cell;
+    above.bottom -= look.ruleHeight;
+    return above;
+}
+
+}  // namespace
 
 // The handlers keep a bare pointer to the form, so the form must outlive the grid's calls to them.
 // Each one goes through Core.RunGuarded rather than calling the form or the core directly, and a
@@ -48,21 +108,21 @@
     };
 }
 
-// Fills the band, measures the text, settles the row's height, then draws. Measuring and drawing
-// both use the font selected in the canvas at that moment, so the SelectObject calls must keep
-// their places.
+// Fills the cell's ground, measures the text, settles the row's height, then draws. Measuring and
+// drawing both use the font selected in the canvas at that moment, so the SelectObject calls must
+// keep their places.
 void TMainForm::VListDrawCell(int ACol, int ARow, const RECT& Rect, HDC Canvas) {
-    HBRUSH band = CreateSolidBrush(form::RowBandColour(ARow));
-    FillRect(Canvas, &Rect, band);
-    DeleteObject(band);
-    // An empty cell still gets its band, but returns before the height rule and so has no say in
-    // the row's height.
+    const RowLook look = LookOfRow(ARow, Scale);
+    DrawGround(Canvas, Rect, look);
+    // An empty cell still gets its ground and line, but returns before the height rule and so has
+    // no say in the row's height.
     const std::u16string& text = VList->Cell(ACol, ARow);
     if (text.empty()) return;
     SelectObject(Canvas, ACol == 0 ? CellBoldFont : CellFont);
-    SetTextColor(Canvas, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(Canvas, look.ink);
     SetBkMode(Canvas, TRANSPARENT);
-    const int needed = CellTextHeight(Canvas, text, Rect, Scale);
+    // The line under the row gets height of its own, so that it takes none from the text.
+    const int needed = CellTextHeight(Canvas, text, Rect, Scale) + look.ruleHeight;
     // For column 0 the text is the headword itself, so both heights are the same.
     int keyNeeded = needed;
     if (ACol == 1) {
@@ -74,25 +134,29 @@
             SelectObject(Canvas, CellBoldFont);
             // Only the width matters for wrapping, so a rectangle at the origin with no height
             // will do.
-            keyNeeded = CellTextHeight(Canvas, key, RECT{0, 0, VList->ColumnWidth(0), 0}, Scale);
+            // The line counts here too, or the two columns would disagree about the height.
+            keyNeeded = CellTextHeight(Canvas, key, RECT{0, 0, VList->ColumnWidth(0), 0}, Scale) +
+                        look.ruleHeight;
             // The translation is drawn further down and needs its own font back.
             SelectObject(Canvas, CellFont);
         }
     }
     VList->SetRowHeight(
         ARow, form::RowHeightAfterDrawing(ACol, VList->RowHeight(ARow), needed, keyNeeded));
-    DrawCellText(Canvas, text, Rect, ACol, Scale);
-}
-
-// Lays the text out again off the paint path, in the column's width and the row's current height,
-// and returns the whole text only if it does not fit. An empty result means there is nothing to
-// show.
+    // Until the row has settled its text may be too tall for it; it is then clipped above the line.
+    DrawCellText(Canvas, text, AboveRule(Rect, look), ACol, Scale);
+}
+
+// Lays the text out again off the paint path, in the column's width and the row's current height
+// less any line under the row, and returns the whole text only if it does not fit. An empty result
+// means there is nothing to show.
 std::u16string TMainForm::VListCutOffText(int ACol, int ARow) const {
     const std::u16string& text = VList->Cell(ACol, ARow);
     if (text.empty()) return {};
+    const RowLook look = LookOfRow(ARow, Scale);
     // Measured as drawn: the headword on one line, the translation wrapped
-    // at its column less the indent.
-    const form::Extent cell{VList->ColumnWidth(ACol), VList->RowHeight(ARow)};
+    // at its column less the indent, both above the line.
+    const form::Extent cell{VList->ColumnWidth(ACol), VList->RowHeight(ARow) - look.ruleHeight};
     const RECT cellRect{0, 0, cell.width, cell.height};
     HDC canvas = GetDC(VList->Handle());
     HGDIOBJ old = SelectObject(canvas, ACol == 0 ? CellBoldFont : CellFont);
